Several tests in ResurfaceRenderTest.cpp spell out the same steps by hand: render, check the status, build the matching height field, build the expected picture, compare. Others write a texture and point the parameters at it in the same few lines, or compare pixels in their own nested loops. The repetition hides what each case is about, and one render in the partial-area test goes without a status check. Please remove this duplication so that each test states mainly its own inputs and expectations. No existing check may be dropped or weakened, and the effect itself stays untouched.

The tests that compare a render with the reference all follow one sequence. They call `Render`, assert that `out.status.status` is 0, load the height field from `texture_`, call `Reference` with the same parameters, source, bounds and zoom, and pass both pictures to `SameOver`. What differs between them is small: the parameters, the source, the zoom, the slope gain and whether the source is sampled in place. In the present code those few values are scattered over five to nine lines per test.

The repetition also carries a coupling that is easy to break. The zoom has to reach three places: `options.scale`, the tile width given to `LoadHeights`, and the zoom argument of `Reference`. `EveryPixelFollowsTheReference` writes the tile width as `25 / zoom`, while the height-zero test writes it as the literal 12.5 beside a scale of 2. If somebody changes one and forgets another, the test compares a correct render with the wrong expectation.

I therefore put the sequence into one fixture member, `FollowsReference`, which takes the parameters, the source, the slope gain, the zoom and the in-place flag. It sets the scale, renders, loads the heights at `p.width.value / zoom`, and returns the result of `SameOver`. For the default `Parameters()` the width is 25 pixels, so zoom 2 still gives 12.5 and zoom 1 still gives 25, exactly the numbers used today.

The member returns an `AssertionResult` instead of asserting by itself. The height-zero test decides this: it wants a match with gain 0.05 and a mismatch with gain 0.0, so the caller has to choose between `EXPECT_TRUE` and `EXPECT_FALSE`. It also lets the first test keep its `"zoom "` message at the call.

That choice has a trap. If a failed render merely produced a failing `AssertionResult`, `EXPECT_FALSE` would accept it. So the status is checked separately, in `RenderedPicture`, with `EXPECT_EQ`. A failed render is then recorded as a test failure whichever way the comparison is read.

`RenderedPicture` has to return an image, and gtest's fatal assertions only work in functions that return void, so `ASSERT_EQ` becomes `EXPECT_EQ` there. This is no weaker, because the test still fails. The difference is that the test goes on to the comparison, which is safe: `RenderEffect` always hands back an output that spans the source's bounds and starts as a copy of the source. The image type cannot be copied, so the member moves the output out of the outcome.

I considered computing the slope gain from `p.height` inside the shared member, since the first test already shows the formula `(70 * 0.01 * 2.9 + 0.1) / zoom`. I decide against it. The literal 1.057 in the default case says what the default height must amount to, and deriving it from the record would let a changed default pass unnoticed. The gain stays an explicit argument, as does the in-place flag.

With concrete values, the first test at zoom 2 passes a gain of (2.03 + 0.1) / 2 = 1.065 and loads heights at 12.5 in both forms. At zoom 1 the gain is 2.13 and the width is 25. Nothing that reaches `Reference` changes, so the expected bytes are the same.

The height-zero test now renders its picture twice, once for each comparison. The source is 24 rows by 30 columns, so the extra work is small, and the inputs of the two renders are identical. Keeping one output alive for both comparisons would mean writing the whole sequence out again in that test, which is the thing I want to remove.

Texture setup is the second repetition. The flat-texture test and the Lab test both write the same 8 x 8 picture of level 140, take `Parameters(8)` and replace the texture reference. The stripes test does the same with a 40 x 40 picture and `Parameters(40)`. In all three the width equals the picture's own width, so `ParametersAtOwnWidth` can take it from the picture's `width` field. `FlatParameters` builds on it and keeps the remark about why the flat texture is not scaled.

The repeat test has a hand-written comparison of its own. It compares each pixel with the one 25 columns to the right and, where there is room, the one 19 rows below. I replace this with a comparison against a picture in which the top-left 25 x 19 tile is repeated over the 60 x 40 area. The two conditions are equivalent, because the old comparisons form chains that lead every pixel back to that tile. Pixel (59, 39), for example, is linked today through (34, 39), (9, 39) and (9, 20) to (9, 1). The new expectation reads (59 % 25, 39 % 19), which is (9, 1) directly.

The guard against a uniform picture needs more care. It asks whether channel 0 differs between horizontal neighbours, over rows 0 to 39 and columns 0 to 34. Checking that the picture differs from a single colour would be shorter, but it would also accept purely vertical variation, or variation in another channel. I keep the guard with its exact ranges and channel.

In the flat test the 5 x 5 loop with `std::equal` becomes an expected picture and one `SameOver` call. At boost 100 every pixel is still required to be 107, 212, 0, and at boost 0 it is still 71, 141, 0. Only the reporting differs on failure: there is one message per boost instead of one per pixel, and `SameOver` probably names just the first difference. The Lab test keeps its three separate channel expectations at (2, 2), since they explain the neutral axes well.

The partial-area test gains a little. Today only the status of `part` is asserted, while `whole` is used without a look at its status. With both pictures coming from `RenderedPicture`, a failure of the whole render is reported as such and not just as a pixel mismatch. What this work has to pin down is therefore the existing set of expectations plus that one status. A useful check afterwards is to alter a gain or an expected byte temporarily and see the matching test fail.

@@ -189,6 +189,38 @@
         Resurface resurface;
         return RenderEffect(resurface, block, source, options);
     }
+    // The defaults with `picture` written as the texture file `name` and used at its own width.
+    ResurfaceParameters ParametersAtOwnWidth(const std::string& name, const RasterImage& picture) {
+        ResurfaceParameters p = Parameters(picture.width);
+        p.texture = AbsoluteReference(WriteTextureFile(name, picture));
+        return p;
+    }
+    // The defaults with a texture that has no slope anywhere.
+    ResurfaceParameters FlatParameters() {
+        // Kept at its own width: interpolating even a flat picture may shave a
+        // level off here and there.
+        return ParametersAtOwnWidth("flat.jpg", Picture(8, 8, 1, [](int, int, int) { return 140; }));
+    }
+    // The output of a render that has to succeed. EXPECT rather than ASSERT, as this returns a
+    // value; after a failure the output is still there to be compared.
+    static Image<unsigned char> RenderedPicture(const ResurfaceParameters& p, const Image<unsigned char>& source,
+                                                const RenderOptions& options = RenderOptions()) {
+        RenderOutcome out = Render(p, source, options);
+        EXPECT_EQ(out.status.status, 0);
+        return std::move(out.output);
+    }
+    // Renders the whole source with the bump texture and compares it with the reference. The slope
+    // gain is the caller's, so that each test states the value it expects.
+    ::testing::AssertionResult FollowsReference(const ResurfaceParameters& p, const Image<unsigned char>& source,
+                                                double slopeGain, double zoom = 1, bool inPlace = false) const {
+        RenderOptions options;
+        options.scale = zoom;
+        const Image<unsigned char> output = RenderedPicture(p, source, options);
+        // The rendered tile width is in output pixels, so it shrinks as the zoom grows.
+        const Heights heights = LoadHeights(texture_, p.width.value / zoom);
+        const Image<unsigned char> expected = Reference(p, heights, source, source.bounds, zoom, slopeGain, inPlace);
+        return SameOver(output, expected, source.bounds);
+    }
 
     std::string texture_;
 };
@@ -207,39 +239,21 @@
             const Image<unsigned char> source = MakeImage(layout, Rect(-4, 3, 46, 63), [](int x, int y, int c) {
                 return static_cast<uint8_t>(c == 3 ? (x * 7 + y) % 256 : (x * 11 + y * 5 + c * 70) % 256);
             });
-            RenderOptions options;
-            options.scale = zoom;
-            const RenderOutcome out = Render(p, source, options);
-            ASSERT_EQ(out.status.status, 0);
-            // The rendered tile width is in output pixels, so it shrinks as the zoom grows.
-            const Heights heights = LoadHeights(texture_, 25 / zoom);
-            const Image<unsigned char> expected =
-                Reference(p, heights, source, source.bounds, zoom, (70 * 0.01 * 2.9 + 0.1) / zoom);
-            EXPECT_TRUE(SameOver(out.output, expected, source.bounds)) << "zoom " << zoom;
+            EXPECT_TRUE(FollowsReference(p, source, (70 * 0.01 * 2.9 + 0.1) / zoom, zoom)) << "zoom " << zoom;
         }
     }
 }
 
 TEST_F(ResurfaceRender, DefaultsFollowTheReferenceToo) {
-    const ResurfaceParameters p = Parameters();
-    const Image<unsigned char> source = Ramp(RGB(), Rect(0, 0, 31, 47));
-    const RenderOutcome out = Render(p, source);
-    ASSERT_EQ(out.status.status, 0);
-    EXPECT_TRUE(
-        SameOver(out.output, Reference(p, LoadHeights(texture_, 25), source, source.bounds, 1, 1.057), source.bounds));
+    EXPECT_TRUE(FollowsReference(Parameters(), Ramp(RGB(), Rect(0, 0, 31, 47)), 1.057));
 }
 
 TEST_F(ResurfaceRender, DistortionZeroSamplesTheSourceInPlace) {
     ResurfaceParameters p = Parameters();
     p.distortion = 0;
-    const Image<unsigned char> source = Ramp(RGB(), Rect(0, 0, 20, 33));
-    const RenderOutcome out = Render(p, source);
-    ASSERT_EQ(out.status.status, 0);
     // With no distortion, each pixel is shaded from its own source colour rather than an
     // interpolated one.
-    const Image<unsigned char> expected =
-        Reference(p, LoadHeights(texture_, 25), source, source.bounds, 1, 1.057, /*inPlace=*/true);
-    EXPECT_TRUE(SameOver(out.output, expected, source.bounds));
+    EXPECT_TRUE(FollowsReference(p, Ramp(RGB(), Rect(0, 0, 20, 33)), 1.057, /*zoom=*/1, /*inPlace=*/true));
 }
 
 // At height 0 the gain is 0.1 / 2 = 0.05, not zero; comparing against gain 0 shows the slopes
@@ -248,15 +262,9 @@
     ResurfaceParameters p = Parameters();
     p.height = 0;
     const Image<unsigned char> source = Ramp(RGBA(), Rect(0, 0, 24, 30), 180);
-    RenderOptions options;
-    options.scale = 2;
-    const RenderOutcome out = Render(p, source, options);
-    ASSERT_EQ(out.status.status, 0);
-    // 25 / 2, the tile width at zoom 2.
-    const Heights heights = LoadHeights(texture_, 12.5);
-    EXPECT_TRUE(SameOver(out.output, Reference(p, heights, source, source.bounds, 2, 0.05), source.bounds));
+    EXPECT_TRUE(FollowsReference(p, source, 0.05, /*zoom=*/2));
     // And that is not the flat light: somewhere a pixel differs from it.
-    EXPECT_FALSE(SameOver(out.output, Reference(p, heights, source, source.bounds, 2, 0.0), source.bounds));
+    EXPECT_FALSE(FollowsReference(p, source, 0.0, /*zoom=*/2));
 }
 
 // Distortion 0 over a uniform source leaves the output a function of tile position alone, so it
@@ -266,30 +274,23 @@
     p.distortion = 0;
     const Image<unsigned char> source =
         MakeImage(RGB(), Rect(0, 0, 40, 60), [](int, int, int c) { return static_cast<uint8_t>(90 + 40 * c); });
-    const RenderOutcome out = Render(p, source);
-    ASSERT_EQ(out.status.status, 0);
+    const Image<unsigned char> output = RenderedPicture(p, source);
     const int tileWidth = 25, tileHeight = 19;
+    // The output's top left tile, repeated over the whole picture.
+    const Image<unsigned char> tiled = MakeImage(source.layout, source.bounds, [&](int x, int y, int c) {
+        return At(output, x % tileWidth, y % tileHeight)[c];
+    });
+    EXPECT_TRUE(SameOver(output, tiled, source.bounds));
+    // Keeps a uniform output from passing the repeat check.
     bool varies = false;
     for (int y = 0; y < 40; ++y)
-        for (int x = 0; x + tileWidth < 60; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                ASSERT_EQ(At(out.output, x, y)[c], At(out.output, x + tileWidth, y)[c]) << x << "," << y;
-                if (y + tileHeight < 40) {
-                    ASSERT_EQ(At(out.output, x, y)[c], At(out.output, x, y + tileHeight)[c]) << x << "," << y;
-                }
-            }
-            // Keeps a uniform output from passing the repeat check.
-            varies = varies || At(out.output, x, y)[0] != At(out.output, x + 1, y)[0];
-        }
+        for (int x = 0; x + tileWidth < 60; ++x)
+            varies = varies || At(output, x, y)[0] != At(output, x + 1, y)[0];
     EXPECT_TRUE(varies);
 }
 
 TEST_F(ResurfaceRender, FlatTextureBoostZeroAndHundred) {
-    const std::string flat = WriteTextureFile("flat.jpg", Picture(8, 8, 1, [](int, int, int) { return 140; }));
-    // Kept at its own width: interpolating even a flat picture may shave a
-    // level off here and there.
-    ResurfaceParameters p = Parameters(8);
-    p.texture = AbsoluteReference(flat);
+    ResurfaceParameters p = FlatParameters();
     const Image<unsigned char> source = MakeImage(RGB(), Rect(0, 0, 5, 5), [](int, int, int c) {
         return static_cast<uint8_t>(c == 0 ? 100 : c == 1 ? 200 : 0);
     });
@@ -303,12 +304,9 @@
     // and 211.5, rounded to 107 and 212. A multiplier of 1.3 gives 92.3 and 183.3, so 92 and 183.
     for (const auto& c : cases) {
         p.boost = c.boost;
-        const RenderOutcome out = Render(p, source);
-        ASSERT_EQ(out.status.status, 0);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_TRUE(std::equal(c.expected, c.expected + 3, At(out.output, x, y)))
-                    << c.boost << ": " << x << "," << y;
+        const Image<unsigned char> expected =
+            MakeImage(source.layout, source.bounds, [&](int, int, int channel) { return c.expected[channel]; });
+        EXPECT_TRUE(SameOver(RenderedPicture(p, source), expected, source.bounds)) << "boost " << c.boost;
     }
 }
 
@@ -317,39 +315,31 @@
 TEST_F(ResurfaceRender, APartOfThePictureRendersAsItDoesInTheWhole) {
     // Black and white stripes: slopes of about 1/2 at every edge, which
     // push the sampling a quarter of the distortion away.
-    const std::string stripes = WriteTextureFile("stripes.jpg", Picture(40, 40, 1, [](int x, int y, int) {
+    ResurfaceParameters p = ParametersAtOwnWidth("stripes.jpg", Picture(40, 40, 1, [](int x, int y, int) {
                                                      return static_cast<uint8_t>((x + y) % 10 < 5 ? 0 : 255);
                                                  }));
-    ResurfaceParameters p = Parameters(40);
-    p.texture = AbsoluteReference(stripes);
     p.distortion = 100;
     p.height = 100;
     const Image<unsigned char> source = Ramp(RGB(), Rect(0, 0, 70, 70));
-    const RenderOutcome whole = Render(p, source);
     RenderOptions options;
     // Rows 30..44 and columns 25..47 of the 70 x 70 source.
     options.area = Rect(30, 25, 44, 47);
-    const RenderOutcome part = Render(p, source, options);
-    ASSERT_EQ(part.status.status, 0);
-    EXPECT_TRUE(SameOver(part.output, whole.output, options.area));
+    EXPECT_TRUE(SameOver(RenderedPicture(p, source, options), RenderedPicture(p, source), options.area));
 }
 
 TEST_F(ResurfaceRender, LabKeepsItsColourAxesWhenBoosted) {
-    const std::string flat = WriteTextureFile("flat.jpg", Picture(8, 8, 1, [](int, int, int) { return 140; }));
-    ResurfaceParameters p = Parameters(8);
-    p.texture = AbsoluteReference(flat);
+    ResurfaceParameters p = FlatParameters();
     p.boost = 100;
     // Lab with three channels and no alpha.
     const ChannelLayout lab(kColourModelLab, 3, false);
     const Image<unsigned char> source =
         MakeImage(lab, Rect(0, 0, 4, 4), [](int, int, int c) { return static_cast<uint8_t>(c == 0 ? 100 : 128); });
-    const RenderOutcome out = Render(p, source);
-    ASSERT_EQ(out.status.status, 0);
+    const Image<unsigned char> output = RenderedPicture(p, source);
     // Black and white are (0, 128, 128) and (255, 128, 128) in Lab: the
     // colour axes stay neutral, lightness goes 100 → 71 → 107.
-    EXPECT_EQ(At(out.output, 2, 2)[0], 107);
-    EXPECT_EQ(At(out.output, 2, 2)[1], 128);
-    EXPECT_EQ(At(out.output, 2, 2)[2], 128);
+    EXPECT_EQ(At(output, 2, 2)[0], 107);
+    EXPECT_EQ(At(output, 2, 2)[1], 128);
+    EXPECT_EQ(At(output, 2, 2)[2], 128);
 }
 
 // Each refused texture gives status -1 with its own message id and leaves the output equal to the
